In a small or short window the on-screen texts lose content. A message and the statistics under it keep the glyph size chosen from the window's height, even when their lines run past the bottom and are cut off. The key help shrinks to fit, but a wide, short window still loses its last rows while room beside them stays empty, and a help title wider than the window is cut.

The message and statistics should shrink together as the help does, the help should use spare width when height runs out, and a long title should wrap. Texts that already fit must look as they do now.

The weakness is in `layoutOverlay`. The message and the statistics each take `glyphScale(h)`, wrap to the width at that scale and use a line height of `18 * scale`. Nothing compares the bottom of their boxes with `h`, so a text with many lines runs past the area. Drawing clips to the area, so the last lines are lost without any sign.

The help is treated better. It tries each scale from `glyphScale(h)` down to 1, then its short form at a line height of 16, and then the short form in half-height glyphs at a line height of 8. Even there the code accepts whatever height results, and a help that is still too tall starts at the top and loses its end.

A concrete case for the first gap is an area of 640 x 400, where `glyphScale` gives 1, with a one-line message and 20 lines of statistics. The message box starts at row 6 and is 30 high, so it ends at 36. The statistics start at 42 and are 20 * 18 + 12 = 372 high, which puts their bottom at 414. The last line's glyphs begin at row 390 and need 16 rows, so they are cut in the middle.

The help already uses a sensible order of sizes, so I want one list of sizes that all three texts share. `textSizes` returns the normal sizes from the largest scale down to 1, followed by the two tight ones: scale 1 with 16 rows a line, and scale 1 with half-height glyphs and 8 rows a line. The help's rule for its short form then becomes a property of the size: `tight()` is true exactly when `lineH` is below `18 * scale`, which holds for those last two entries alone.

For the message and the statistics, `stackTexts` places both at one size and returns the row under the lower box. `layoutOverlay` goes through the sizes and stops at the first one whose result is at most `h`. In the example, the first size gives 414 and fails. At a line height of 16 the message ends at 34, the statistics start at 40 and are 332 high, and the bottom is 372, so both are shown whole.

I considered fitting the two texts separately, so that a short message could stay large above small statistics. However, the statistics stand under the message, so the room for one depends on the size of the other, and the result would be two glyph sizes in one corner. One common size is simpler and looks more orderly. The cost is that the statistics can grow again when the message fades out, but they already move up at that moment because the message no longer takes any room.

Layouts that fit today must not move. The first size in the list is the present one, with the same padding, the same 16 glyph rows and the same `18 * scale`, and the boxes are placed by the same arithmetic. If the bottom lies within `h`, the loop stops there and the result is the present one. With neither text shown, `stackTexts` returns 0, which also ends the loop at once.

For the help, the present test is `lines * lineH + 12 * scale <= h`. The height that `boxed` computes is the same sum, since its padding is `6 * scale` on both sides, so `fitHelp` can compare `t.box.h` with `h` directly. The order of attempts, the column count `w / (8 * scale) - 3` and the point where the short form begins are all the same as before. What is new starts only where the half-height short form fails.

At that point the remaining resource is width. Glyphs smaller than 8 rows would be unreadable, and dropping rows is what clipping already does. `helpInColumns` therefore lays the short form out at a fraction of the width and sets the resulting lines side by side under the title. Every help line already starts with two spaces of indent, so neighbouring columns stay apart without an extra gap.

Take an area of 640 x 100 with a title and 20 short rows. One column gives 21 lines, and 21 * 8 + 12 = 180 exceeds 100, so only about the first 11 lines are readable today. The width gives 77 characters, or 38 for each of two columns. If every row fits in 38 characters, 10 lines under the title hold all 20 rows. That makes 11 lines and a box exactly 100 high.

The number of columns grows only while the text is too tall and each column has at least 20 characters. Keys and descriptions stand side by side only when 16 characters remain after the indent, the keys and the gap, so below 20 that can never happen and the rows would be stacked. A layout also replaces the best one so far only if it has fewer lines. In a narrow window, where splitting brings nothing, the single column therefore stays. A description that wraps may continue at the top of the next column, which I accept in exchange for showing more rows.

The title is a smaller case of the same loss. `helpLines` cuts it with `substr(0, width)`, although everything else there wraps. At 10 columns, "Keys of the player" shows as "Keys of th" today and becomes "Keys of" and "the player". I wrap only a title longer than `width`, because wrapping also merges repeated spaces and a title that fits should stay exactly as it was given. The extra line counts towards the help's height, so the fitting takes it into account.

Some limits remain. If even half-height glyphs are too tall for the message and the statistics, the last size is used and the end is still clipped, though more lines are readable than today. Smaller boxes can also mean that a message no longer overlaps the help and stays beside it, which the existing overlap check decides correctly from the new boxes. The surface presenter keeps the rows that `drawOverlay` returns, and I expect no trouble there, since the boxes are still drawn in the same way.

Tests should pin down the 640 x 400 case with `lineH` 16 for both boxes and a bottom of 372, and the same texts with fewer statistics still at `lineH` 18. For the help, the 640 x 100 case should give 11 lines in a box no taller than the area, with every key present. A narrow, low area should keep the single column, and `helpLines` should be checked with a title one character longer than the width and with one exactly as long.

@@ -1,6 +1,8 @@
 /*
  * Wraps text into boxes of 8-pixel-wide glyph cells, places them over a picture and draws them
- * straight into its 32-bit pixels. layoutOverlay works from an origin of 0, 0; drawOverlay adds
+ * straight into its 32-bit pixels. A text too tall for the area is laid out again in smaller
+ * glyphs, and the help at last in columns side by side; what is still too tall then is clipped at
+ * the bottom. layoutOverlay works from an origin of 0, 0; drawOverlay adds
  * the area's corner and draws through a Canvas, which clips to the area. A box is darkened first
  * and its letters are mixed in after, since the other order would darken the letters too. The
  * Canvas gathers the rows its boxes touch, and drawOverlay returns them joined with those of the
@@ -151,7 +153,11 @@
     whatW = std::max(whatW, r.what.size());
   }
   std::vector<std::string> out;
-  if (!title.empty()) out.push_back(title.substr(0, width));
+  // A title that fits is kept as it is, since wrapping would merge its repeated spaces.
+  if (title.size() > width)
+    out = wrapWords(title, width);
+  else if (!title.empty())
+    out.push_back(title);
   const std::size_t besideAt = kIndent + keysW + kGap;
   // Keys and descriptions stand side by side only if 16 characters are left for the latter: with
   // keys of up to 5 characters the descriptions start at column 9, so this takes a width of 25.
@@ -188,7 +194,8 @@
   return font;
 }
 
-// Heights below 720 give 1, 720 gives 2 and 1080 gives 3.
+// Heights below 720 give 1, 720 gives 2 and 1080 gives 3. For the overlay's texts this is the
+// largest scale tried; textSizes goes down from it.
 int glyphScale(int height) {
   return std::max(1, height / 360);
 }
@@ -223,18 +230,40 @@
   return static_cast<int>(n);
 }
 
+// One size a text can be laid out in; the members are those of TextBox.
+struct TextSize {
+  int scale;
+  int glyphRows;
+  int lineH;
+
+  // Lines closer together than the normal 18 rows, for areas too low for scale 1.
+  bool tight() const { return lineH < 18 * scale; }
+};
+
+// The sizes to try in an area `height` pixels high, the largest first: each scale down to 1, then
+// scale 1 without space between the lines, then glyphs of half height. A height of 720 gives
+// line heights of 36, 18, 16 and 8.
+std::vector<TextSize> textSizes(int height) {
+  std::vector<TextSize> out;
+  for (int scale = glyphScale(height); scale >= 1; --scale)
+    out.push_back({scale, 16, 18 * scale});
+  out.push_back({1, 16, 16});
+  out.push_back({1, 8, 8});
+  return out;
+}
+
 // The box around `lines` at `x`, `y`.
-TextBox boxed(std::vector<std::string> lines, int x, int y, int scale, int glyphRows, int lineH) {
-  const int pad = 6 * scale;
+TextBox boxed(std::vector<std::string> lines, int x, int y, const TextSize& size) {
+  const int pad = 6 * size.scale;
   TextBox t;
   // Measured before the lines are moved out below. Two lines of at most 10 characters at scale 2
   // with lineH 36 make a box of 184 x 96.
-  t.box = {x, y, longest(lines) * 8 * scale + 2 * pad,
-           static_cast<int>(lines.size()) * lineH + 2 * pad};
+  t.box = {x, y, longest(lines) * 8 * size.scale + 2 * pad,
+           static_cast<int>(lines.size()) * size.lineH + 2 * pad};
   t.lines = std::move(lines);
-  t.scale = scale;
-  t.glyphRows = glyphRows;
-  t.lineH = lineH;
+  t.scale = size.scale;
+  t.glyphRows = size.glyphRows;
+  t.lineH = size.lineH;
   return t;
 }
 
@@ -249,55 +278,90 @@
   return lines;
 }
 
+// Places the message at the top left and the statistics under it, or at the top without one, both
+// at `size`. Returns the row under the lower box, 0 when neither is shown.
+int stackTexts(const Overlay& overlay, int w, const TextSize& size, OverlayLayout& out) {
+  const int pad = 6 * size.scale;
+  int bottom = 0;
+  auto place = [&](const std::vector<std::string>& paragraphs) {
+    TextBox t = boxed(wrapped(paragraphs, w, size.scale), pad, bottom + pad, size);
+    bottom = t.box.y + t.box.h;
+    return t;
+  };
+  if (overlay.opacity256 > 0 && !overlay.message.empty()) out.message = place(overlay.message);
+  // Laid out even at opacity 0, and drawn at full opacity.
+  if (!overlay.stats.empty()) out.stats = place(overlay.stats);
+  return bottom;
+}
+
+// The short help in as many columns side by side as bring it down to `maxLines` lines, the title
+// above them. When no number of columns does, the layout with the fewest lines is taken.
+std::vector<std::string> helpInColumns(const std::string& title, const std::vector<HelpRow>& rows,
+                                       int width, int maxLines) {
+  // In less than 20 characters helpLines never puts the descriptions beside the keys.
+  constexpr int kNarrowest = 20;
+  std::vector<std::string> best = briefHelpLines(title, rows, width);
+  for (int n = 2; width / n >= kNarrowest && static_cast<int>(best.size()) > maxLines; ++n) {
+    const std::vector<std::string> body = briefHelpLines(std::string(), rows, width / n);
+    const auto across = static_cast<std::size_t>(n);
+    const auto each = static_cast<std::size_t>(width / n);
+    const std::size_t high = (body.size() + across - 1) / across;
+    std::vector<std::string> lines = helpLines(title, {}, width);
+    for (std::size_t row = 0; row < high; ++row) {
+      std::string line;
+      // The columns are read downwards, one after the other. No line of the body is longer than
+      // `each`, so this only pads; the indent of the help's lines keeps the columns apart.
+      for (std::size_t i = row; i < body.size(); i += high) {
+        line.resize(i / high * each, ' ');
+        line += body[i];
+      }
+      lines.push_back(std::move(line));
+    }
+    if (lines.size() < best.size()) best = std::move(lines);
+  }
+  return best;
+}
+
+// The help in the middle of an area `w` x `h`, at the largest size at which it fits the height.
+// The tight sizes take its short form, which `brief` reports.
+TextBox fitHelp(const Overlay& overlay, int w, int h, const std::vector<TextSize>& sizes,
+                bool& brief) {
+  TextBox t;
+  for (const TextSize& size : sizes) {
+    // Wrapped anew at each scale, as the columns change with it. At a height of 1080, 20 lines
+    // need 1116 at scale 3; if they are still 20 at scale 2 they need 744 and fit.
+    const int columns = w / (8 * size.scale) - 3;
+    brief = size.tight();
+    t = boxed(brief ? briefHelpLines(overlay.helpTitle, overlay.help, columns)
+                    : helpLines(overlay.helpTitle, overlay.help, columns),
+              0, 0, size);
+    if (t.box.h <= h) break;
+  }
+  if (t.box.h > h) {
+    // Too tall even in the smallest glyphs: only the width is left to use.
+    const TextSize& size = sizes.back();
+    const int maxLines = (h - 12 * size.scale) / size.lineH;
+    t = boxed(helpInColumns(overlay.helpTitle, overlay.help, w / (8 * size.scale) - 3, maxLines),
+              0, 0, size);
+  }
+  t.box.x = std::max(0, (w - t.box.w) / 2);
+  // Help that is still too tall starts at the top and is clipped at the bottom by the Canvas.
+  t.box.y = std::max(0, (h - t.box.h) / 2);
+  return t;
+}
+
 }  // namespace
 
 OverlayLayout layoutOverlay(const Overlay& overlay, int w, int h) {
   OverlayLayout out;
   if (w <= 0 || h <= 0) return out;
-  int y = 0;
-  if (overlay.opacity256 > 0 && !overlay.message.empty()) {
-    const int scale = glyphScale(h), pad = 6 * scale;
-    out.message = boxed(wrapped(overlay.message, w, scale), pad, pad, scale, 16, 18 * scale);
-    y = out.message.box.y + out.message.box.h;
-  }
-  // Laid out even at opacity 0, and drawn at full opacity; y puts them below the message, or at
-  // the top without one.
-  if (!overlay.stats.empty()) {
-    const int scale = glyphScale(h), pad = 6 * scale;
-    out.stats = boxed(wrapped(overlay.stats, w, scale), pad, y + pad, scale, 16, 18 * scale);
-  }
+  const std::vector<TextSize> sizes = textSizes(h);
+  // The message and the statistics share the largest size at which both fit the height. Each try
+  // replaces the one before, so when none fits, the smallest stays.
+  for (const TextSize& size : sizes)
+    if (stackTexts(overlay, w, size, out) <= h) break;
   if (overlay.opacity256 > 0 && !overlay.help.empty()) {
-    // The largest enlargement at which the help, laid out in the width, fits the height too; then
-    // its short form; then the short form in glyphs of half height.
-    auto fits = [&](const std::vector<std::string>& lines, int scale, int lineH) {
-      return static_cast<int>(lines.size()) * lineH + 12 * scale <= h;
-    };
-    std::vector<std::string> lines;
-    int scale = glyphScale(h), glyphRows = 16, lineH = 18 * scale;
-    for (; scale >= 1; --scale) {
-      // Wrapped anew at each scale, as the columns change with it. At a height of 1080, 20 lines
-      // need 1116 at scale 3; if they are still 20 at scale 2 they need 744 and fit.
-      lines = helpLines(overlay.helpTitle, overlay.help, w / (8 * scale) - 3);
-      lineH = 18 * scale;
-      if (fits(lines, scale, lineH)) break;
-    }
-    // Scale 0 means that the loop ended without a fit.
-    if (scale < 1) {
-      scale = 1;
-      out.helpBrief = true;
-      lines = briefHelpLines(overlay.helpTitle, overlay.help, w / 8 - 3);
-      lineH = 16;
-      if (!fits(lines, 1, lineH)) {
-        glyphRows = 8;
-        lineH = 8;
-      }
-    }
-    TextBox t = boxed(std::move(lines), 0, 0, scale, glyphRows, lineH);
-    t.box.x = std::max(0, (w - t.box.w) / 2);
-    // Help too tall even in half-height glyphs starts at the top and is clipped at the bottom by
-    // the Canvas.
-    t.box.y = std::max(0, (h - t.box.h) / 2);
-    out.help = std::move(t);
+    out.help = fitHelp(overlay, w, h, sizes, out.helpBrief);
     // The help, asked for last, takes the place of what it would overlap.
     auto overlaps = [&](const TextBox& b) {
       const Rect& a = out.help.box;
@@ -315,7 +379,8 @@
                          int pitchPixels, Rect area) {
   Canvas canvas{out, pitchPixels, area};
   if (!overlay.visible() || area.w <= 0 || area.h <= 0) return {};
-  // The texts keep above the bar while it is up (it gives way to the help).
+  // The texts keep above the bar while it is up (it gives way to the help), in smaller glyphs if
+  // the height left there is too low for them.
   const int textH = overlay.bar.shown() ? std::clamp(overlay.bar.strip.y, 0, area.h) : area.h;
   const OverlayLayout layout = layoutOverlay(overlay, area.w, textH);
   auto draw = [&](const TextBox& t, int opacity256) {
